While the calendar is open, typing a date into its field leaves the calendar on the day and month it opened with. It should move to the date as soon as the typed text is a valid one, so that field and calendar do not contradict each other.

At present the calendar takes a date from its field only in toggle(). There it calls openingDate() once, selects that day, turns to its month and shows itself. The constructor connects clicked and activated to picked, but nothing goes from the field to the calendar. toggle() ends with show() and raise() and does not call setFocus(), so the cursor can probably stay in the field while the calendar is open. From then on, whatever the user types no longer matches the day that is marked.

I connect the field's textEdited signal in the constructor and pass the text to parseDate. If that yields a date, the calendar selects the day and turns to its month, exactly as on opening. Both paths therefore share one small file-local function, which needs no header declaration. I choose textEdited over textChanged because only the user's typing should move the calendar, not a page that fills the field from code. I also do not call openingDate() on each keystroke: its fallback to the default date would make the calendar jump away whenever the text is unfinished.

Take a calendar opened at 15.03.1990 and a field retyped to 02.07.1988. Today the calendar stays on March 1990 with the 15th selected. Afterwards it shows July 1988 with the 2nd selected. On the way, 02.07.19 is already a valid date with a two-digit year, so the calendar briefly shows July 2019. 02.07.198 is no date and leaves it there until the last digit arrives. I accept this, because opening the calendar on the same text gives the same month.

An emptied field or an impossible day such as 31.02.1990 leaves the calendar where it is. While the calendar is hidden the handler does nothing, since toggle() reads the date afresh anyway. An anchor that is not a QLineEdit gets no connection. A test should type a full date with the calendar open, then check selectedDate(), yearShown() and monthShown(). It should also check that picked is not emitted, and that unfinished text changes nothing.

@@ -10,6 +10,16 @@
 #include <QTextCharFormat>
 
 namespace lemo {
+
+namespace {
+
+// Selects the date and turns the calendar to its month.
+void goToDate(QCalendarWidget& calendar, const QDate& date) {
+    calendar.setSelectedDate(date);
+    calendar.setCurrentPage(date.year(), date.month());
+}
+
+} // namespace
 
 CalendarPicker::CalendarPicker(QWidget* page, QWidget* anchor, QWidget* toggle)
     : QCalendarWidget(page), anchor_(anchor), toggle_(toggle) {
@@ -26,6 +36,15 @@
     hide();
     connect(this, &QCalendarWidget::clicked, this, &CalendarPicker::picked);
     connect(this, &QCalendarWidget::activated, this, &CalendarPicker::picked);
+    // The open calendar follows the date being typed; a text that is no date leaves it alone.
+    if (auto* field = qobject_cast<QLineEdit*>(anchor)) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!isVisible())
+                return;
+            if (const std::optional<QDate> typed = parseDate(text))
+                goToDate(*this, *typed);
+        });
+    }
     // Leaving the page (another page, the main menu) closes the calendar with it.
     page->installEventFilter(this);
 }
@@ -47,9 +66,7 @@
         hide();
         return;
     }
-    const QDate date = openingDate();
-    setSelectedDate(date);
-    setCurrentPage(date.year(), date.month());
+    goToDate(*this, openingDate());
     placeBesideAnchor();
     show();
     raise();
